The layout of the template text's fixed header is spelled out separately in the writer and the reader. The writer relies on the order in which it joins the three fields, while the reader adds up the widths of the preceding fields by hand, as does the header total. Changing one place and forgetting another would misread finger indexes, user ids or sizes. We want the position and width of each header field stated once, with writing and reading both following that statement. The texts produced, the values read and the errors raised must stay as they are.

The header in front of the template bytes has three blank-padded fields: the finger index in 2 bytes, the user id in 20 and the size in 4. Today only the widths have names: `kLarguraDedo`, `kLarguraUsuario` and `kLarguraTamanho`. The positions have none, so each piece of code derives them in its own way. `kCabecalho` sums the three widths, `templateParaTexto` gets the positions implicitly from the order of its concatenation, and `templateDeTexto` writes the offsets as 0, `kLarguraDedo` and `kLarguraDedo + kLarguraUsuario`.

The results are correct today, but the agreement between writer and reader rests on three expressions that nothing ties together. If someone swapped two operands in the concatenation, the code would still compile, and the reader would take the wrong bytes for each moved field. The failure would also be quiet in part, because `numeroOuZero` returns 0 for a field that is not a number. A size read as 0 passes both size checks and gives a template without bytes.

I want the layout to be data that both directions consult. A small `Campo` holds the first byte and the width of a field, and its `fim()` gives the position just after it. `kCampoDedo` starts at 0, `kCampoUsuario` starts at `kCampoDedo.fim()` and `kCampoTamanho` at `kCampoUsuario.fim()`, which gives positions 0, 2 and 22. `kCabecalho` becomes `kCampoTamanho.fim()`, still 26. Everything is `constexpr`, so these values remain compile-time constants as they are now.

A smaller step would be to add three offset constants beside the widths. That would name the positions, but every use would still have to pair the right offset with the right width, and the writer would still depend on its concatenation order. A struct of character arrays copied over the bytes is another option, but it would need separate code for padding and trimming anyway. Passing one `Campo` keeps position and width together and lets the existing helpers go on doing the padding and the trimming.

On the writing side, `templateParaTexto` starts from 26 blanks, and `escreveCampo` replaces the range of one field with what `completaCampo` returns for it. That result always has exactly the field's width, so no replacement shifts the fields after it. The order of the three calls therefore no longer matters. `completaCampo` itself has to stay as it is, because the tests call it directly to build their own headers. The check for a size with too many digits also stays before any padding, for the reason its comment gives: padding would cut "10000" to "1000".

On the reading side, `leCampo` takes the range of one field and trims it with `apara`, and `numeroOuZero` now receives the decoded text and a `Campo` instead of a piece already cut out. The bytes after the header get a name too. `claro.size() - kCabecalho` appears twice in the truncation check, and `claro.data() + kCabecalho` appears once more for the copy. A view called `bytes` replaces all three. It points into `claro`, which is a local constant that lives until the function returns, and `defineTpt` is called well within that time.

For a template with index 3, user "12" and 300 bytes, the present code joins "3 ", "12" followed by 18 blanks, and "300 ", then appends the bytes. The new code puts the same three strings at positions 0, 2 and 22 of the blank header and appends the same bytes, so `codificaBase64Mime` receives an identical 326-byte string. Reading it back takes "300 " from position 22 in both versions. If the last byte is missing, both throw "texto de template truncado: 299 de 300 bytes".

The length check at the top of `templateDeTexto` keeps its condition and message, but its comment has to change. It explains that the check protects a subtraction, and that subtraction disappears. What the check now protects is the view: `substr(kCabecalho)` on a text shorter than 26 bytes would throw `std::out_of_range` instead of `TemplateTextoInvalido`. With exactly 26 bytes, `substr` accepts the position at the end and gives an empty view, so a header announcing 0 bytes still gives an empty template.

Since no result should differ, tests should compare the decoded output of `templateParaTexto` with a header written out literally, not with one computed from the same constants. A round trip alone is not enough, because the writer and the reader now share the layout, and a wrong width would agree with itself. The other cases worth pinning are an index of more than 2 digits, which still keeps its first 2, a user id longer than 20 characters, a text of exactly 26 decoded bytes, one of 25, and one that is a single byte short of its announced size.

@@ -9,9 +9,19 @@
 
 namespace {
 
-constexpr std::size_t kLarguraDedo = 2, kLarguraUsuario = 20, kLarguraTamanho = 4;
+// One blank-padded field of the fixed header: the position of its first byte and its width.
+struct Campo {
+    std::size_t inicio;
+    std::size_t largura;
+    constexpr std::size_t fim() const { return inicio + largura; }
+};
+
+// The header layout, for the writer and the reader alike; each field starts where the previous ends.
+constexpr Campo kCampoDedo{0, 2};
+constexpr Campo kCampoUsuario{kCampoDedo.fim(), 20};
+constexpr Campo kCampoTamanho{kCampoUsuario.fim(), 4};
 // The fixed header is 2 + 20 + 4 = 26 bytes, and the template bytes start right after it.
-constexpr std::size_t kCabecalho = kLarguraDedo + kLarguraUsuario + kLarguraTamanho;
+constexpr std::size_t kCabecalho = kCampoTamanho.fim();
 
 // Drops blanks and control characters (every byte up to the blank) at both ends.
 std::string_view apara(std::string_view s) {
@@ -24,9 +34,19 @@
     return s;
 }
 
-int numeroOuZero(std::string_view campo) {
+// The trimmed content of one field; claro holds at least the whole header.
+std::string_view leCampo(std::string_view claro, const Campo& campo) {
+    return apara(claro.substr(campo.inicio, campo.largura));
+}
+
+int numeroOuZero(std::string_view claro, const Campo& campo) {
     int valor = 0;
-    return text::parseWholeNumber(apara(campo), valor) ? valor : 0;
+    return text::parseWholeNumber(leCampo(claro, campo), valor) ? valor : 0;
+}
+
+// Puts texto, cut or padded to the field's width, in its place; claro holds at least the whole header.
+void escreveCampo(std::string& claro, const Campo& campo, std::string_view texto) {
+    claro.replace(campo.inicio, campo.largura, completaCampo(texto, campo.largura));
 }
 
 } // namespace
@@ -42,11 +62,12 @@
     const std::string tamanho = std::to_string(t.tamanho());
     // The size is checked before padding, because completaCampo would silently cut "10000" to
     // "1000" and the reader would then load a wrong length.
-    if (tamanho.size() > kLarguraTamanho)
+    if (tamanho.size() > kCampoTamanho.largura)
         throw TemplateTextoInvalido("template de " + tamanho + " bytes não cabe no texto de template");
-    std::string claro = completaCampo(std::to_string(t.IndiceDedo), kLarguraDedo) +
-                        completaCampo(text::utf8ToAnsi(t.Usuario), kLarguraUsuario) +
-                        completaCampo(tamanho, kLarguraTamanho);
+    std::string claro(kCabecalho, ' ');
+    escreveCampo(claro, kCampoDedo, std::to_string(t.IndiceDedo));
+    escreveCampo(claro, kCampoUsuario, text::utf8ToAnsi(t.Usuario));
+    escreveCampo(claro, kCampoTamanho, tamanho);
     const auto bytes = t.tpt();
     claro.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return codificaBase64Mime(claro);
@@ -54,26 +75,25 @@
 
 TTemplateFinger templateDeTexto(std::string_view texto) {
     const std::string claro = decodificaBase64Mime(texto);
-    // This check also keeps the subtraction claro.size() - kCabecalho further down from wrapping
-    // below zero.
+    // This check also keeps substr(kCabecalho) below from starting past the end, where it would
+    // throw std::out_of_range.
     if (claro.size() < kCabecalho)
         throw TemplateTextoInvalido("texto de template curto: " + std::to_string(claro.size()) + " bytes");
-    const std::string_view v(claro);
+    const std::string_view bytes = std::string_view(claro).substr(kCabecalho);
     TTemplateFinger t;
-    t.IndiceDedo = numeroOuZero(v.substr(0, kLarguraDedo));
-    t.Usuario = text::ansiToUtf8(apara(v.substr(kLarguraDedo, kLarguraUsuario)));
-    const int tamanho = numeroOuZero(v.substr(kLarguraDedo + kLarguraUsuario, kLarguraTamanho));
+    t.IndiceDedo = numeroOuZero(claro, kCampoDedo);
+    t.Usuario = text::ansiToUtf8(leCampo(claro, kCampoUsuario));
+    const int tamanho = numeroOuZero(claro, kCampoTamanho);
     // Rejecting a negative size here comes before its cast to size_t, where it would turn into a
     // huge count.
     if (tamanho < 0 || static_cast<std::size_t>(tamanho) > TTemplateFinger::kCapacidade)
         throw TemplateTextoInvalido("tamanho de template inválido: " + std::to_string(tamanho));
-    if (claro.size() - kCabecalho < static_cast<std::size_t>(tamanho))
-        throw TemplateTextoInvalido(
-            "texto de template truncado: " + std::to_string(claro.size() - kCabecalho) + " de " +
-            std::to_string(tamanho) + " bytes");
+    if (bytes.size() < static_cast<std::size_t>(tamanho))
+        throw TemplateTextoInvalido("texto de template truncado: " + std::to_string(bytes.size()) +
+                                    " de " + std::to_string(tamanho) + " bytes");
     // Only the announced number of bytes is copied, so any extra decoded bytes past it are
     // ignored.
-    t.defineTpt(claro.data() + kCabecalho, static_cast<std::size_t>(tamanho));
+    t.defineTpt(bytes.data(), static_cast<std::size_t>(tamanho));
     return t;
 }
 
